CardsOf promises the board as the result document writes it, but it trusts the text to be compact and the value to be a list or null. With a space before the colon the member is missed, so an earlier image's board can be returned. Spaces around the value come back as part of the board, and a string or an object is cut off in the middle. Please make it accept ordinary JSON spacing and return the complete list, object or string, or an empty view when brackets do not match or the value never ends. Boards in compact spin lists must stay as they are.

CardsOf works in two steps today. LastMember searches backward for the exact bytes of kCardsMember, which are the quoted key and the colon directly after it. CardsOf then scans forward from the end of that match, counts square brackets, and stops at the first `]`, `,` or `}` where the depth is 0. Both steps assume a compact document whose cards value is either a list or null.

The search has the more harmful failure. For `[{"cards":[[1]]},{"cards" : [[2]]}]`, the second member does not match kCardsMember, because a space stands before its colon. LastMember goes on to the first member, and CardsOf returns `[[1]]`. That is a valid board, but not the one the spin ended on, and nothing in the result shows the mistake. With a single image written that way, the result is empty instead.

The forward scan has milder failures. For `{"cards": [[1,2],[3,4]]}` the view begins right after the colon, so it carries the leading space. For `{"cards":"1,2"}` the loop meets the comma at depth 0 and returns `"1`, a string without its closing quote. For `{"cards":{"a":[1]}}` the inner list closes to depth 0, and the result is `{"a":[1]`, an object without its brace. The loop knows only square brackets and has no idea of strings, so it cannot do better.

This matters because of where the view goes. The same text becomes the cards of the history step and of the settled step that the audit trail writes, and the latter describes it as the board in the document's own words. Half a value there probably damages whatever later reads that record as JSON, while an empty board is a case the function already has. So the rule I want is that a list, an object or a string comes back complete, or the view is empty.

The search should therefore match only the quoted key, then skip spacing, require a colon, and skip spacing again. I keep the backward walk with memrchr from one `c` to the previous one, since its reason, a long text that is mostly numbers, still holds. The quoted word used as a value, as in `"name":"cards"`, is still passed over, because no colon follows it. The function now returns the position of the value instead of the position of the member, so I rename it LastCardsValue, and CardsOf no longer has to add the length of the key.

For the end of a bracketed or quoted value, one depth counter is not enough once braces count too. If `[` and `{` shared a counter, `{"cards":[1}` would look closed at the brace and return `[1}`, whereas the present loop returns nothing for it. ClosedEnd instead remembers which closer each open bracket waits for, innermost last. A closer that is not the expected one ends the scan with npos. A string fits the same scheme: its opening quote waits for a closing quote, and until that arrives brackets mean nothing and a backslash skips the character after it.

I keep those closers in a std::string instead of a fixed array. An array would need a depth limit, and a list nested deeper than the limit would come back empty although the present loop accepts it. A board is two levels deep according to the comment in CardsOf, so the string will in practice stay in its inline storage and cost no allocation. Running a full JSON parser over the spin list would also work, but it would parse the whole document to find one member, which is exactly what the backward search avoids.

A null or a number has no closer of its own. ValueEnd takes it up to the first space or punctuation character, and accepts it only if a comma or a closing brace comes next after any spacing. So `{"cards":null }` gives `null`, where the present loop gives the same word with a trailing space. A scalar at the very end of the text still gives an empty view, as it does now, because nothing shows that it is finished. I do not check the spelling of the scalar; the aim is to find where a value ends, not to validate the document.

Compact boards have to come out byte for byte as before. For `{"cards":[[1,2],[3,4]]}`, the present loop returns from the first bracket to the one that brings the depth back to 0. The new scan returns from the same bracket to the one that empties the closers, so both give `[[1,2],[3,4]]`. A truncated `{"cards":[[1,2],[3` is empty both ways, since the text ends with brackets still open. Spacing inside a list stays in the result, because the function returns a view into the spin list and rewrites nothing.

One kind of malformed input changes from a result to none. For `{"cards":[1}]`, the present code ignores the brace and returns `[1}]`; the new code sees a brace where it expects a square bracket and returns an empty view. I consider that correct, because the text is not a JSON value. The signature of CardsOf stays the same, and an empty view is a result it can already return, so RecordRound, which puts the view into the step, needs no change.

The missing value needs care with positions. SkipSpace returns the size of the text when only spacing remains, and LastCardsValue returns npos when there is no member. One comparison of the start against the size covers both cases, and it has to come before ValueEnd, which reads the character at the start. In ClosedEnd the first character is always an opener, so the closers are empty only on the first pass, and the check for emptiness there keeps back() from being called on an empty string.

The tests should pin the compact board, null, and a truncated list as they behave now, and then the new ground: a space on either side of the colon, a last image with spacing after a compact one, a string holding a comma, a string holding a bracket and an escaped quote inside a list, an object holding a list, and a list closed by a brace. The case with two images is the most valuable, because its present result looks like a perfectly good board.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvu::game {
 namespace {
 
-constexpr std::string_view kCardsMember = "\"cards\":";
+constexpr std::string_view kCardsKey = "\"cards\"";
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// What a null or a number cannot contain, and so ends at.
+constexpr std::string_view kScalarEnds = " \t\n\r,:[]{}\"";
 
 void Hex(const player::RoundId& id, std::array<char, 32>& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -18,19 +22,63 @@
   }
 }
 
-// Where the last cards member starts, or npos. A spin list is mostly numbers: the search
+// The first position from `at` on that is not JSON spacing; the text's size when none is.
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// Where the value of the last cards member starts (the text's size when the text ends before
+// it), or npos without such a member. A spin list is mostly numbers: the search
 // goes from one 'c' to the previous one (the library's backward search for a string
 // compares at every position, and the member sits at the start of a long text).
-size_t LastMember(std::string_view text) {
+size_t LastCardsValue(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    const void* hit = memrchr(text.data(), kCardsMember[1], end);
+    const void* hit = memrchr(text.data(), kCardsKey[1], end);
     if (hit == nullptr) return std::string_view::npos;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (at > 0 && text.substr(at - 1, kCardsMember.size()) == kCardsMember) return at - 1;
+    if (at > 0 && text.substr(at - 1, kCardsKey.size()) == kCardsKey) {
+      // Without a colon after it, it is a text that reads "cards", not the member's name.
+      const size_t colon = SkipSpace(text, at - 1 + kCardsKey.size());
+      if (colon < text.size() && text[colon] == ':') return SkipSpace(text, colon + 1);
+    }
     end = at;
   }
   return std::string_view::npos;
+}
+
+// One past the end of the list, object or string that opens at `at`; npos when a bracket
+// closes another kind than the one open, or the text ends first.
+size_t ClosedEnd(std::string_view text, size_t at) {
+  std::string closers;  // what each open bracket or quote waits for, innermost last
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool in_string = !closers.empty() && closers.back() == '"';
+    if (in_string && c == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    } else if (!in_string) {
+      if (c == '[') closers.push_back(']');
+      if (c == '{') closers.push_back('}');
+      if (c == '"') closers.push_back('"');
+      if (c == ']' || c == '}') return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the end of the member value that starts at `at` (inside the text), or npos when
+// it has no proper end.
+size_t ValueEnd(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '[' || c == '{' || c == '"') return ClosedEnd(text, at);
+  // A null or a number is over only when the next member or the object's end follows.
+  const size_t end = text.find_first_of(kScalarEnds, at);
+  const size_t next = SkipSpace(text, end);
+  const bool over = next < text.size() && (text[next] == ',' || text[next] == '}');
+  return over ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -62,21 +110,13 @@
 }
 
 std::string_view CardsOf(std::string_view spin_list) {
-  // The cards are a list of lists of numbers (or null), so the member ends where its brackets
-  // close; the last image is the one the spin ended on.
-  const size_t member = LastMember(spin_list);
-  if (member == std::string_view::npos) return {};
-  const size_t start = member + kCardsMember.size();
-  int depth = 0;
-  for (size_t i = start; i < spin_list.size(); ++i) {
-    const char c = spin_list[i];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    if (depth == 0 && (c == ']' || c == ',' || c == '}')) {
-      return spin_list.substr(start, c == ']' ? i + 1 - start : i - start);
-    }
-  }
-  return {};
+  // The cards are a list of lists of numbers (or null). They go on record as they stand here,
+  // so a value without a proper end counts as none; the last image is the one the spin ended on.
+  const size_t start = LastCardsValue(spin_list);
+  if (start >= spin_list.size()) return {};  // no member (npos), or no value after it
+  const size_t end = ValueEnd(spin_list, start);
+  if (end == std::string_view::npos) return {};
+  return spin_list.substr(start, end - start);
 }
 
 void RecordRound(player::Session& s, const SpinFacts& facts, RoundRecord& out) {
